In a dynamic splitter, editor panes that share a column or row should scroll together, but today they do so unreliably. If code moves a pane while no pane of the splitter is active, its neighbours stay behind. After a row or column has been deleted, a pane can follow the wrong neighbour, because it compares against its old position in the grid. Each time a pane does follow, it also repaints its whole window. Neighbours should follow in both situations, matched by their current row and column, and an up-to-date pane should repaint only what scrolling exposes.

The alignment of panes has two halves. SetLogOrigin sends EDITMSG_SPLITTER_SYNC through the model, and OnModelUpdate in the receiving panes copies x from a pane of the same column or y from a pane of the same row. I see three weaknesses in how the halves fit together, and they touch the same few lines, so I treat them as one rework.

The first weakness is the condition for sending. SetLogOrigin broadcasts only when m_pSplitter->GetActivePane() equals this. GetActivePane is declared to return the pane that is the frame's active view or has the focus, or null. When another view of the frame is active, the result is null, the comparison fails and no message goes out. Take two rows and one column with both panes at x = 0, and let code move the upper pane to x = 80 in that state. The upper pane goes to 80 and the lower one stays at 0, although they share a horizontal scroll bar.

The second weakness is the position a receiver compares with. OnModelUpdate tests nCol == m_nCol and nRow == m_nRow, but it takes m_nRow and m_nCol as they were last stored. SetLogOrigin refreshes them, but only for the pane whose origin is being set. If a row above a pane goes away and that pane does not move, its stored row is out of date when the next message arrives.

An example with values shows the effect. The lower of two panes has m_nRow = 1, the upper row is deleted, and the survivor moves up to row 0. The user splits again, and a new pane appears at row 1. The new pane becomes active and moves from y = 0 to y = 320. The survivor receives the message with nRow = 1, finds its stale m_nRow also 1, and copies y = 320, although the two rows should scroll vertically on their own. With the position looked up on receipt, m_nRow becomes 0, the rows differ, x is already equal, and the survivor stays where it is.

The third weakness is the cost of following. Any change ends in CWnd::Invalidate(TRUE), so the neighbour repaints its whole client area even when it shifts by one character. The wrapper's own scroll handlers already move the pixels with ScrollWindow and paint only the rest, so a pane that follows a neighbour should be able to do the same.

For the sending condition, I keep the active pane as the leader whenever there is one. Letting every pane broadcast would be simpler, but a pane that adjusts itself after a change of the model could then drag the active pane away from what the user is reading. Only when GetActivePane returns null does the pane that moves become the leader. The test for m_bScrolling stays, because the shared scroll bars still move every pane themselves.

Once an inactive pane can lead, the receiver can no longer find the leader by asking for the active pane. Neither the message type nor the class declaration can change here, so I record the sender in a small scoped object, LeadingPane, for the duration of UpdateAllObservers. Its destructor restores the previous value, so an exception from an observer does not leave a stale pointer behind. A plain static is enough, because the windows concerned are presumably all driven from one user interface thread.

The same record stops recursion. A follower calls the virtual SetLogOrigin, and with no active pane it would otherwise count as a mover and broadcast in turn. While a leader is recorded, it does not. I considered calling the KRXEditViewport version directly from the follower, but that would bypass a further override in a derived view, so I keep the virtual call.

A message can also reach a pane whose splitter does not contain the recorded leader, for instance in a second window on the same model. IsChildPane then answers FALSE for the leader, and the receiver falls back to the active pane of its own splitter, as it does now. The same fallback serves a sync message that arrives with no leader recorded at all. A pane that finds itself to be the leader still returns early.

The initial update needs care because of the new sending rule. A new pane at row 1, column 1 currently takes x in one SetLogOrigin call and y in a second one. If no pane is active, the first call would now broadcast the new pane's own y, and the pane at row 1, column 0 would copy it before the new pane had taken the right value. I therefore collect both coordinates first and set them in a single call. By then the origin agrees with the neighbours, so a message sent for it moves nobody.

For painting, a follower compares its origin before and after the move and shifts its pixels by the difference. Vertically the whole client area moves, so the gutter goes along with its lines. Horizontally only the area right of the gutter moves, and I pass that rectangle both as the scrolled area and as the clip, so that gutter pixels cannot slide into the text. With a client area of 600 by 400, a gutter of 40 and a move from x = 0 to x = 80, the present lines invalidate all 600 by 400 pixels. The new ones shift the text left by 80 and leave x from 520 to 599 to be painted.

Shifting pixels is only right when they are current. If the pane still has an update region, some of them show an older state, so I fall back to Invalidate for the whole pane in that case. A jump larger than the client area needs no special case, because ScrollWindow then has nothing to keep and exposes everything. I do not call UpdateWindow afterwards, since a sync message can arrive in the middle of a change to the model and painting should wait for the message loop, as it does now.

The lookup of a pane followed by an IsKindOf check appears three times in OnInitialUpdate, so I put it into one helper. The receiver's coordinate logic becomes one choice of x and y and one SetLogOrigin call, instead of two conditional calls and a flag. The file's opening comment says that the active pane broadcasts, so it has to describe the leading pane as well.

Tests should build a two by two splitter. One case makes a different view active, moves the pane at row 0, column 0 and expects x to reach row 1, column 0 and y to reach row 0, column 1, while row 1, column 1 keeps both. Another deletes the first row, splits again and checks that the rows keep separate y values. A third validates a visible follower, moves its neighbour horizontally and checks that the update rectangle covers only the exposed strip, then repeats this with a paint pending and expects the whole client area. The existing behaviour with an active pane, including the starting origin of a new pane, should be pinned down alongside.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor as a view that can also be a pane of a dynamic splitter. Creation attaches the
  * model, the drop target and the scroll bars; the initial update then finds the splitter and takes
- * over the origins of neighbouring panes. Afterwards SetLogOrigin in the active pane broadcasts a
+ * over the origins of neighbouring panes. Afterwards SetLogOrigin in the leading pane broadcasts a
  * sync message through the model, and OnModelUpdate in the other panes copies the coordinate they
- * share with it. Both depend on m_pSplitter, which stays null outside a dynamic splitter.
+ * share with it and scrolls what they show. The active pane leads; while no pane is active, the
+ * pane that moves does. All of this depends on m_pSplitter, which stays null outside a dynamic
+ * splitter.
  */
 #include "KRXEditView.h"
 
@@ -12,6 +14,59 @@
 #include "editor_resource.h"
 
 #include <afxext.h>
+
+namespace {
+
+// Names the pane that sends a sync message for as long as the message is under way, so that the
+// receivers know whom to follow and do not send messages of their own.
+class LeadingPane
+{
+public:
+    explicit LeadingPane(KRXEditView* pPane) : m_pPrevious(s_pPane) { s_pPane = pPane; }
+    ~LeadingPane() { s_pPane = m_pPrevious; }
+    LeadingPane(const LeadingPane&) = delete;
+    LeadingPane& operator=(const LeadingPane&) = delete;
+
+    // Null while no sync message is under way.
+    static KRXEditView* Get() { return s_pPane; }
+
+private:
+    static KRXEditView* s_pPane;
+    KRXEditView* m_pPrevious;
+};
+
+KRXEditView* LeadingPane::s_pPane = nullptr;
+
+// The editor view in a cell of the splitter; null when the cell holds another kind of window.
+KRXEditView* EditPaneAt(const CSplitterWnd* pSplitter, int nRow, int nCol)
+{
+    CWnd* pPane = pSplitter->GetPane(nRow, nCol);
+    if (!pPane || !pPane->IsKindOf(RUNTIME_CLASS(KRXEditView)))
+        return nullptr;
+    return static_cast<KRXEditView*>(pPane);
+}
+
+// Shows a pane whose origin went from one point to another: the pixels move along, and only the
+// strip that comes into view is painted.
+void ShowMovedPane(CWnd* pPane, const POINT& from, const POINT& to, int nGutterWidth)
+{
+    // Pixels that still wait for a paint are out of date and not worth moving.
+    if (pPane->GetUpdateRect(nullptr)) {
+        pPane->Invalidate(TRUE);
+        return;
+    }
+    if (from.y != to.y)
+        pPane->ScrollWindow(0, from.y - to.y);
+    if (from.x != to.x) {
+        // The gutter stays where it is, and none of its pixels may slide into the text.
+        CRect text;
+        pPane->GetClientRect(&text);
+        text.left += nGutterWidth;
+        pPane->ScrollWindow(from.x - to.x, 0, &text, &text);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(KRXEditView, CView)
 
@@ -119,22 +174,22 @@
     m_pSplitter->IsChildPane(this, &m_nRow, &m_nCol);
     if (m_nRow == 0 && m_nCol == 0)
         return;
-    CWnd* pTopLeft = m_pSplitter->GetPane(0, 0);
-    if (!pTopLeft || !pTopLeft->IsKindOf(RUNTIME_CLASS(KRXEditView)))
-        return;
-    // A new pane starts where the panes it shares a scroll bar with stand.
+    if (!EditPaneAt(m_pSplitter, 0, 0))
+        return;
+    // A new pane starts where the panes it shares a scroll bar with stand. Both coordinates are set
+    // in one call, because a sync message sent between two calls would pass on the one not yet taken.
+    POINT origin = GetLogOrigin();
     if (m_nRow > 0) {
         // Panes of one column share x, so the pane at row 1, column 0 takes x from row 0 and keeps
         // its own y.
-        CWnd* pAbove = m_pSplitter->GetPane(0, m_nCol);
-        if (pAbove && pAbove->IsKindOf(RUNTIME_CLASS(KRXEditView)))
-            SetLogOrigin(static_cast<KRXEditView*>(pAbove)->GetLogOrigin().x, GetLogOrigin().y);
+        if (KRXEditView* pAbove = EditPaneAt(m_pSplitter, 0, m_nCol))
+            origin.x = pAbove->GetLogOrigin().x;
     }
     if (m_nCol > 0) {
-        CWnd* pLeft = m_pSplitter->GetPane(m_nRow, 0);
-        if (pLeft && pLeft->IsKindOf(RUNTIME_CLASS(KRXEditView)))
-            SetLogOrigin(GetLogOrigin().x, static_cast<KRXEditView*>(pLeft)->GetLogOrigin().y);
-    }
+        if (KRXEditView* pLeft = EditPaneAt(m_pSplitter, m_nRow, 0))
+            origin.y = pLeft->GetLogOrigin().y;
+    }
+    SetLogOrigin(origin.x, origin.y);
 }
 
 void KRXEditView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -147,8 +202,13 @@
     const POINT previous = KRXEditViewport::SetLogOrigin(x, y);
     if (m_pSplitter) {
         m_pSplitter->IsChildPane(this, &m_nRow, &m_nCol);
+        // The active pane leads. While no pane is active, the pane that moves does, unless it moves
+        // only because it follows another one.
+        CWnd* pActive = m_pSplitter->GetActivePane();
+        const bool bLeads = pActive ? pActive == static_cast<CWnd*>(this) : !LeadingPane::Get();
         // The shared scroll bars move every pane themselves.
-        if (m_pSplitter->GetActivePane() == static_cast<CWnd*>(this) && !m_bScrolling && GetModel()) {
+        if (bLeads && !m_bScrolling && GetModel()) {
+            const LeadingPane leading(this);
             KRXEditMsg message(EDITMSG_SPLITTER_SYNC);
             GetModel()->UpdateAllObservers(static_cast<IObserver*>(this), &message);
         }
@@ -167,25 +227,31 @@
         KRXEditViewport::OnUpdate(pSubject, pMessage);
         return;
     }
-    if (!m_pSplitter)
+    // The place in the grid changes when a row or column before this pane is deleted, so it is
+    // looked up for every message.
+    if (!m_pSplitter || !m_pSplitter->IsChildPane(this, &m_nRow, &m_nCol))
         return;
     int nRow = 0;
     int nCol = 0;
-    CWnd* pActive = m_pSplitter->GetActivePane(&nRow, &nCol);
-    if (!pActive || pActive == static_cast<CWnd*>(this) || !pActive->IsKindOf(RUNTIME_CLASS(KRXEditView)))
-        return;
-    // With the active pane at row 0, column 1, a pane at row 1, column 1 copies x but not y; one
+    // The sender leads when it is a pane of this splitter. The model may also be shown in another
+    // splitter; a message from there leaves the active pane here in the lead.
+    CWnd* pLeader = LeadingPane::Get();
+    if (!pLeader || !m_pSplitter->IsChildPane(pLeader, &nRow, &nCol))
+        pLeader = m_pSplitter->GetActivePane(&nRow, &nCol);
+    if (!pLeader || pLeader == static_cast<CWnd*>(this) || !pLeader->IsKindOf(RUNTIME_CLASS(KRXEditView)))
+        return;
+    // With the leading pane at row 0, column 1, a pane at row 1, column 1 copies x but not y; one
     // at row 1, column 0 copies neither.
-    const POINT theirs = static_cast<KRXEditView*>(pActive)->GetLogOrigin();
-    bool bChanged = false;
-    if (nCol == m_nCol && theirs.x != GetLogOrigin().x) {
-        SetLogOrigin(theirs.x, GetLogOrigin().y);
-        bChanged = true;
-    }
-    if (nRow == m_nRow && theirs.y != GetLogOrigin().y) {
-        SetLogOrigin(GetLogOrigin().x, theirs.y);
-        bChanged = true;
-    }
-    if (bChanged)
-        CWnd::Invalidate(TRUE);
-}
+    const POINT theirs = static_cast<KRXEditView*>(pLeader)->GetLogOrigin();
+    const POINT before = GetLogOrigin();
+    POINT wanted = before;
+    if (nCol == m_nCol)
+        wanted.x = theirs.x;
+    if (nRow == m_nRow)
+        wanted.y = theirs.y;
+    if (wanted.x == before.x && wanted.y == before.y)
+        return;
+    SetLogOrigin(wanted.x, wanted.y);
+    KRXEditController* pController = GetController();
+    ShowMovedPane(this, before, GetLogOrigin(), pController ? pController->GetGutterWidth() : 0);
+}
